The card source and physical drive tests say too little about how failures are reported. Opening a missing file, opening a file in a missing folder and opening a file on a volume letter with nothing mounted are not pinned to their own codes and log lines. A device error during a file read is not covered at all. The drive tests also do not say what a drive object holds after a refused open or a failed read. Please pin down these results, so that a lost or mixed-up error code, or a stale drive, is noticed.

The failed-open test is the natural starting point. It opens `C:\a?` and expects `kInvalidName`, then opens the bare root `C:\` and expects -1, with code 4 in the log. Both are malformed or odd paths. The failures that a user of a card is more likely to meet are a file that is gone, a folder that is gone, and a volume that is not there. `FatResult` has a separate value for each of these: `kNoFile` is 4, `kNoPath` is 5 and `kNotEnabled` is 12. If `OpenFile` collapsed them into one value, the two opens in this test would not reveal it.

I want each of the three opens checked twice, once through `last_result()` and once through the log text. The two outputs serve different readers: calling code asks the object, and a person diagnosing a card reads the log. The test already compares the complete log text, so the new failures belong in the same test. A separate test would have to repeat the log root and the fixed clock for no gain.

As an example, take `C:\none\index00.bin`. Today no line here opens it, so an implementation that answered 4 instead of 5 would pass unnoticed. With the new checks, `OpenFile` must return -1, `last_result()` must be `kNoPath`, and the log must hold `CSdFile::OpenFile:1 5 C:\none\index00.bin ` after the timestamp. For `D:\index00.bin` the number must be 12, because the fixture probably mounts only `C:`, the letter that the other paths use. The log comparison also fixes the order of the five lines.

The opposite mistake matters too, which is recording an error where there is none. The byte source test seeks to 50000, which is past the end, and expects success with the position at 30000. `last_result()` is documented as the result of the last failed operation, and as `kOk` when there has been none. I therefore check for `kOk` just before the seek to -1. That is the right position, because the negative offset is a genuine failure and the interface does not say which code it records. I leave that code unasserted.

The device error needs a test of its own. `CSdFile::Read` promises -1 on an error, and the volume reader promises that device errors stick, so every later read and seek returns them. `InjectDriveReadFault` can produce such an error without a damaged card. I open the file first and inject afterwards, so the failure falls on the data read and not on the open. An injected failure during the open would exercise volume detection, where the interface is less exact about which code comes back.

For that test, the fault is set to hit the next device read and every later one. Reading 512 bytes must then give -1 with `kDiskError`. I store the return value and switch the fault off before checking anything, because the injection is process-wide and must not leak into another test. With the fault gone, a second read and a seek to 0 must still return -1, and the code must still be `kDiskError`. That is what distinguishes a sticky file error from a device that is merely still failing.

Stickiness should belong to the open file and not to the card. A second `CSdFile` opened after the fault has ended must therefore start with `kOk`, read 512 bytes and match the start of the content. Without this part, an implementation that left the whole volume unusable after one bad read could satisfy the rest of the test. This relies on the reader going through `CPhysicalDrive`, which is probably so, since the injection is described as acting on every drive object.

On the drive side, the read test tries `Open(0)` on the path `/nonexistent`, expects false and goes straight on to `Open(1)`. It does not ask what the object looks like in between. The interface says that `path()` is empty when nothing is open, and a caller might put that path into a message. So I check `IsOpen()` and `path()` after the refusal. I also try -1 and 2, which lie outside the two-entry variable. A loop over the three numbers keeps the existing check of drive 0 and names the number in any failure message.

The same test refuses a read at `uint64_t{1} << 63`, but it does not probe the exact edge of the image. The image has 10000 bytes, so a 512-byte read at 9488 ends exactly at the end, while one at 9489 needs one byte too many. The first must succeed and the second must fail. Placing the successful read after the refused ones also shows that a range failure does not stick to the drive, unlike a device error on an open file. After `Close`, I additionally expect the drive to report closed with an empty path.

The loop over path kinds uses a fresh `CPhysicalDrive` for each case, so it cannot tell whether a refused path releases a drive that was already held. `OpenPath` promises to close the earlier drive. If it did not, a caller that ignored the false result could continue reading the previous card. I keep the fresh object as it is and add a second one that holds the image first. For a refused path such as `/dev/null`, that second object must be closed, have an empty path and refuse a one-byte read. For the image itself it must be open with the image's path.

In the fault test, the reads after the sticky fault give `yyyy` without a new open, so the drive evidently stays open through the failures. That is only implied at present. Checking `IsOpen()` and `path()` directly while the fault is still set gives a clearer message if a failed read ever starts closing the drive, because the failure then points at the cause instead of at a string of `n` results.

I considered making the messages nicer by teaching the test framework to print `FatResult` by name. A printer would have to live beside the type in its own namespace, and defining it in one test source could conflict with how other test sources print the same type. That belongs in a shared header if it is wanted at all. The log comparison already shows the numeric codes in readable form, so I stay with stronger checks. They use only documented behaviour and should need no change in the reader or the drive class.

@@ -72,6 +72,8 @@
   // An offset past the end is clamped to the size, 30000, and still reports success.
   EXPECT_EQ(file.Seek(50000, SeekOrigin::kStart), 0);
   EXPECT_EQ(file.Tell(), 30000u);
+  // Reaching the end and clamping an offset are no failures, so no code is recorded up to here.
+  EXPECT_EQ(file.last_result(), FatResult::kOk);
   EXPECT_EQ(file.Seek(-1, SeekOrigin::kStart), -1);
   // Writing is refused, because the source only reads.
   EXPECT_EQ(file.Write(buffer.data(), 1), -1);
@@ -99,6 +101,13 @@
   // A path naming only the root is no file. Its logged code is 4, and FatOpen answers this same
   // path with kNoFile.
   EXPECT_EQ(file.OpenFile("C:\\", 1), -1);
+  // A missing file, a missing folder and a volume letter with nothing mounted are told apart.
+  EXPECT_EQ(file.OpenFile("C:\\none.bin", 1), -1);
+  EXPECT_EQ(file.last_result(), FatResult::kNoFile);
+  EXPECT_EQ(file.OpenFile("C:\\none\\index00.bin", 1), -1);
+  EXPECT_EQ(file.last_result(), FatResult::kNoPath);
+  EXPECT_EQ(file.OpenFile("D:\\index00.bin", 1), -1);
+  EXPECT_EQ(file.last_result(), FatResult::kNotEnabled);
   // The clock is restored before the log is read, so later logging uses the real time.
   ProcessLog().SetClock(nullptr);
   std::ifstream in(root / "log" / "20260308" / "log.txt", std::ios::binary);
@@ -108,7 +117,32 @@
   // a trailing space, and ends with CR LF.
   EXPECT_EQ(text.str(),
             "03/08/26 00:00:00 CSdFile::OpenFile:1 6 C:\\a? \r\n"
-            "03/08/26 00:00:00 CSdFile::OpenFile:1 4 C:\\ \r\n");
+            "03/08/26 00:00:00 CSdFile::OpenFile:1 4 C:\\ \r\n"
+            "03/08/26 00:00:00 CSdFile::OpenFile:1 4 C:\\none.bin \r\n"
+            "03/08/26 00:00:00 CSdFile::OpenFile:1 5 C:\\none\\index00.bin \r\n"
+            "03/08/26 00:00:00 CSdFile::OpenFile:1 12 D:\\index00.bin \r\n");
+}
+
+// A device error is reported as kDiskError and sticks to the open file, even once the device reads
+// again. A file opened after that is not affected.
+TEST_F(SdFileTest, ADeviceErrorFailsTheReadAndSticks) {
+  CSdFile file;
+  ASSERT_EQ(file.OpenFile("C:\\index00.bin", 1), 0);
+  Bytes buffer(512);
+  InjectDriveReadFault(1, true);
+  const int failed_read = file.Read(buffer.data(), 512);
+  // The fault ends before anything is checked, so it cannot reach the next test.
+  InjectDriveReadFault(0, false);
+  EXPECT_EQ(failed_read, -1);
+  EXPECT_EQ(file.last_result(), FatResult::kDiskError);
+  EXPECT_EQ(file.Read(buffer.data(), 512), -1);
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kStart), -1);
+  EXPECT_EQ(file.last_result(), FatResult::kDiskError);
+  CSdFile reopened;
+  ASSERT_EQ(reopened.OpenFile("C:\\index00.bin", 1), 0);
+  EXPECT_EQ(reopened.last_result(), FatResult::kOk);
+  EXPECT_EQ(reopened.Read(buffer.data(), 512), 512);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content_.begin()));
 }
 
 // The variable is split at ':' into drives 0 to 3. An empty field, a number past the last field
@@ -149,7 +183,13 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   ::setenv("BRISCA_PHYSICAL_DRIVES", ("/nonexistent:" + path).c_str(), 1);
   CPhysicalDrive drive;
-  EXPECT_FALSE(drive.Open(0));
+  // A negative number, the missing path and a number past the list all fail, and leave the object
+  // closed with no path.
+  for (int number : {-1, 0, 2}) {
+    EXPECT_FALSE(drive.Open(number)) << number;
+    EXPECT_FALSE(drive.IsOpen()) << number;
+    EXPECT_EQ(drive.path(), "") << number;
+  }
   ASSERT_TRUE(drive.Open(1));
   ::unsetenv("BRISCA_PHYSICAL_DRIVES");
   EXPECT_EQ(drive.path(), path);
@@ -160,9 +200,16 @@
   // 9800 + 512 = 10312 runs past the end, so the read fails instead of returning a short count.
   EXPECT_FALSE(drive.ReadAt(9800, buffer.data(), 512));
   EXPECT_FALSE(drive.ReadAt(uint64_t{1} << 63, buffer.data(), 512));
+  // 9489 + 512 = 10001 is one byte too many, while 9488 + 512 = 10000 just fits. The refused reads
+  // do not stick to the drive.
+  EXPECT_FALSE(drive.ReadAt(9489, buffer.data(), 512));
+  ASSERT_TRUE(drive.ReadAt(9488, buffer.data(), 512));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), testing::Pattern(10000, 1).begin() + 9488));
   EXPECT_FALSE(drive.IsRemovable());
   drive.Close();
   EXPECT_FALSE(drive.ReadAt(0, buffer.data(), 1));
+  EXPECT_FALSE(drive.IsOpen());
+  EXPECT_EQ(drive.path(), "");
 }
 
 TEST(PhysicalDriveTest, OnlyImageFilesAndBlockDevicesOpen) {
@@ -187,6 +234,15 @@
     CPhysicalDrive drive;
     EXPECT_EQ(drive.OpenPath(c.path), c.opens) << c.path;
     EXPECT_EQ(drive.IsOpen(), c.opens) << c.path;
+    // An object that already holds the image gives it up even when the new path is refused, so no
+    // read can reach the earlier drive.
+    CPhysicalDrive held;
+    ASSERT_TRUE(held.OpenPath(image));
+    EXPECT_EQ(held.OpenPath(c.path), c.opens) << c.path;
+    EXPECT_EQ(held.IsOpen(), c.opens) << c.path;
+    EXPECT_EQ(held.path(), c.opens ? c.path : "") << c.path;
+    uint8_t byte = 0;
+    EXPECT_EQ(held.ReadAt(0, &byte, 1), c.opens) << c.path;
   }
   // The card search passes over the FIFO to the card image behind it.
   ::setenv("BRISCA_PHYSICAL_DRIVES", (fifo + ":" + image).c_str(), 1);
@@ -219,6 +275,9 @@
   EXPECT_EQ(reads(), "yynn");
   // Eight reads have run in all, yet the count is 4, so counting restarts with each injection.
   EXPECT_EQ(DriveReadCallCount(), 4);
+  // A failed read leaves the drive open on its path, so the last reads need no new open.
+  EXPECT_TRUE(drive.IsOpen());
+  EXPECT_EQ(drive.path(), image);
   InjectDriveReadFault(0, false);
   EXPECT_EQ(reads(), "yyyy");
 }
